The filter for the IPS policy categories can name exactly one vendor. Someone who wants to see the category web of policy corp under all its vendors has to know the vendor names and ask once per vendor. Please let the vendor word be "*", meaning every vendor of the policy. "corp * web" should give that category for the vendors that have it, without empty blocks for those that lack it, and "corp *" should select all the vendors. If no vendor has the category, the answer stays the same as for an unknown category. Filters with an ordinary vendor name must behave as before.

The vendor word of the filter is compared literally in two places. The loop over the vendors skips a vendor when words.has_vendor is set and words.vendor differs from vendor->string. check_policy_subcategory_exist looks the word up as a member of "vendors" through its local lambda exact. A category can therefore only be reached through one named vendor, although the question "where does this policy use web" is a natural one to ask of a policy with several vendors.

Take a policy corp with three vendors: acme has the categories web and mail, beta has only mail, and gamma has only web. With the filter "corp * web", check_policy_subcategory_exist now searches for a vendor called "*", finds none and returns 0. The loop would not help either, because "*" differs from "acme", "beta" and "gamma", so each of them is skipped. Both places have to learn the new word. If only the loop knew it, the existence check would still say that nothing is there, and parse_ips_policies probably relies on that answer before it prints anything.

I choose "*" because it is the usual sign for "any" and passes through the splitter as an ordinary one-character word, so tarnix_ips_split_filter needs no new rule. The empty word that two blanks in a row produce would be the other candidate, but it is easy to type by accident, and the tests already pin how "p  c extra words" is split. Giving an empty word the meaning "everything" would turn a typing slip into a much larger output. An extra parameter is out of the question too, since the filter reaches parse_ips_policies as a single text.

The loop needs more than a test that always succeeds for "*". If beta were let through for "corp * web", its block would open and close with no category inside, which suggests a vendor without settings. So takes_vendor also asks, when the filter has a category word, whether the vendor has that category. In the example it answers true for acme and gamma and false for beta. For "corp *" there is no category word, and all three vendors pass. For a named vendor it returns words.vendor == vendor->string, which is the negation of the present skip condition, and without a vendor word it returns true as the loop does today.

The category lookup should follow the same rule in both places, otherwise the check could promise a block that the loop then leaves out. The rule exists already in the lambda: the first member that matches without regard to case must carry exactly the word. I lift it out as exact_member and use it from the loop's test and from check_policy_subcategory_exist, instead of writing a second comparison that might drift.

In check_policy_subcategory_exist the "*" branch walks the members of "vendors" and returns 1 at the first vendor that has the category, or at the first vendor of any kind when no category is given. "corp * web" then gives 1 at acme, while "corp * ftp" runs through all three and gives 0, the same answer as for an unknown category under a named vendor. A policy with no "vendors" member, or with an empty one, gives 0 as well. The named path below that branch keeps its order of tests and its results.

Two effects are worth knowing. A vendor whose key really is "*" can no longer be selected on its own, because the word now stands for all of them; I accept that, since such a name is improbable. The loop still runs check_object on a vendor before the filter is consulted, so a malformed vendor ends the output with -1 under "*" just as it does with a named vendor.

Tests should pin that check_policy_subcategory_exist gives 1 for "p1 *" and for "p1 * c2", and 0 for "p1 * c9". A printing test should use a policy where one vendor lacks the category and check that this vendor's line does not appear while the others do. The present expectations, such as 0 for "p1 V1" and 1 for "p1 v1 c2", have to hold unchanged.

@@ -1,6 +1,8 @@
 // The intrusion-prevention policies: per policy its vendors and, per vendor,
 // its rule categories. A filter of up to three words (policy, vendor,
-// category) narrows the block for the policy categories.
+// category) narrows the block for the policy categories. The vendor word "*"
+// stands for every vendor of the policy: "corp * web" gives the category web
+// of each vendor that has it.
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,31 @@
         return 0;
     }
 };
+
+// The vendor word that stands for every vendor of the policy.
+bool is_any_vendor(const char *word)
+{
+    return std::strcmp(word, "*") == 0;
+}
+
+// The member `word` of the object `key` of `parent`, or null. The first member that matches
+// without regard to case must carry exactly the word.
+const cJSON *exact_member(const cJSON *parent, const char *key, const char *word)
+{
+    const cJSON *member = tx::find_member(tx::find_member(parent, key), word);
+    return member && std::strcmp(member->string, word) == 0 ? member : nullptr;
+}
+
+// Whether the filter's words admit this vendor.
+bool takes_vendor(const FilterWords &words, const cJSON *vendor)
+{
+    if (!words.has_vendor)
+        return true;
+    if (!is_any_vendor(words.vendor.c_str()))
+        return words.vendor == vendor->string;
+    // A vendor without the category asked for would come out as an empty block.
+    return !words.has_category || exact_member(vendor, "categories", words.category.c_str());
+}
 
 bool is_policy_category(int category)
 {
@@ -124,7 +151,7 @@
     for (const cJSON *vendor = vendors->child; vendor; vendor = vendor->next) {
         if (tx::check_object(out, vendor))
             return -1;
-        if (words.has_vendor && words.vendor != vendor->string)
+        if (!takes_vendor(words, vendor))
             continue;
         if (check_word_key(out, "vendors", vendor))
             return -1;
@@ -171,8 +198,9 @@
     return 0;
 }
 
-// Answers 1 when the filter's vendor, and its category if it has one, exist under this policy. The
-// policy word itself is not compared, as parse_ips_policies has matched it before the call.
+// Answers 1 when the filter's vendor, and its category if it has one, exist under this policy. For
+// the vendor word "*" one vendor that fits is enough. The policy word itself is not compared, as
+// parse_ips_policies has matched it before the call.
 int check_policy_subcategory_exist(const cJSON *policy_json, int category, const char *filter)
 {
     (void)category;
@@ -183,17 +211,19 @@
     char *policy = nullptr, *vendor_word = nullptr, *category_word = nullptr;
     if (tarnix_ips_split_filter(filter, &policy, &vendor_word, &category_word) || !vendor_word)
         return 0;
-    // The first member that matches without regard to case must carry exactly the word.
-    const auto exact = [](const cJSON *parent, const char *key, const char *word) -> const cJSON * {
-        const cJSON *member = tx::find_member(tx::find_member(parent, key), word);
-        return member && std::strcmp(member->string, word) == 0 ? member : nullptr;
-    };
-    const cJSON *vendor = exact(policy_json, "vendors", vendor_word);
+    if (tx::is_any_vendor(vendor_word)) {
+        const cJSON *vendors = tx::find_member(policy_json, "vendors");
+        for (const cJSON *each = vendors ? vendors->child : nullptr; each; each = each->next)
+            if (!category_word || tx::exact_member(each, "categories", category_word))
+                return 1;
+        return 0;
+    }
+    const cJSON *vendor = tx::exact_member(policy_json, "vendors", vendor_word);
     if (!vendor)
         return 0;
     if (!category_word)
         return 1;
-    return exact(vendor, "categories", category_word) ? 1 : 0;
+    return tx::exact_member(vendor, "categories", category_word) ? 1 : 0;
 }
 
 int parse_ips_policies(int num_space, const cJSON *ips_policies, config_print_cb print_func, void *cookie,
